The codec fuzz tests use hard-coded seeds and input counts, so every run, including the long sanitizer runs, feeds the decoders exactly the same inputs. Trying other input means editing the source. Let the environment choose: VARDA_FUZZ_SEED should set the seed for every test in the file, and VARDA_FUZZ_ROUNDS, from 1 to 10000, should multiply the number of inputs each test draws. With neither set, the inputs must stay as they are today. A value that is not a valid whole number should fail the test, and a failed check should name the settings that repeat its run.

The three tests construct their generators from the literals 1234, 99 and 42, and their loops stop at the literals 20000, 5000 and 300. That makes a failure reproducible, which the comment above ParseReplyNeverMisbehaves gives as the reason. It also means that the second run of an unchanged program learns nothing the first did not. The header comment recommends running under the sanitizers, and there the limitation hurts most, because a sanitizer only reports on input that actually reaches the decoder.

The counts are also small for what they sample. ConvertFromDataNeverMisbehaves draws 300 byte strings of up to 15 bytes for each converter it sets up, and every later run draws the same 300. Someone who changes a decoder and wants an hour of fresh input has to edit the literals, rebuild, and remember to put them back.

I want to keep the default run exactly as it is, so that an ordinary test run stays short and deterministic. Seeding from std::random_device would give fresh input every time, but a routine run could then fail on input that the next run does not repeat. Raising the literals would slow everybody down and still fix the inputs. An explicit choice by the person running the tests avoids both problems.

I use environment variables for that choice. The file defines tests and no main, so a command-line flag would need a place outside it to be parsed. std::getenv needs nothing but the standard library, and a test started through ./test.sh probably inherits the variables, although I still have to check that the script does not clear its environment.

Two settings are enough. VARDA_FUZZ_SEED replaces the seed in all three tests, and each test passes its present literal as the default, so 1234, 99 and 42 survive when the variable is unset. VARDA_FUZZ_ROUNDS is a multiplier and not an absolute count, because the three loops have very different sizes: one absolute number could not suit both 20000 replies and 300 inputs per converter. A multiplier keeps their proportions.

With neither variable set, fuzz_run(1234) gives seed 1234 and 1 round, so the first test still seeds with 1234 and loops 20000 times. With VARDA_FUZZ_SEED=7 and VARDA_FUZZ_ROUNDS=50, the present code ignores both and does the same 20000 iterations from 1234. The new code seeds all three generators with 7 and runs 1000000 iterations in the first test, 250000 per mode in the second and 15000 per converter in the third.

A mistyped setting must not go unnoticed, because a long run that silently fell back to the defaults would look like a clean result for input it never tried. I therefore parse with std::from_chars and require that it consumes the whole text. For VARDA_FUZZ_ROUNDS=1e6 it reads 1 and stops at the "e", so the end pointer differs from the end of the text and the test fails with a message that quotes the value. An empty value, "-1" and " 5" fail as well, since from_chars accepts neither a missing number, nor a minus sign for an unsigned type, nor leading blanks.

After such a failure the helper returns the default and the test carries on. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions cannot. The test is already marked as failed at that point, so continuing with the usual inputs hides nothing and still exercises the decoder.

The bounds need some care. Any 32-bit value is a sensible seed, including 0, so the seed accepts the full range of std::uint32_t. Zero rounds would make every loop empty and every test pass without checking anything, so the minimum there is 1. The maximum is 10000, because the loop counters are plain int and the largest product is then 20000 times 10000, or 200000000, which fits comfortably in a 32-bit int.

Reproducing a failure now depends on both settings, not only the seed. In the second and third tests one generator runs through nested loops, so a larger count for the first mode or converter shifts what all the later ones receive. For that reason each test opens a SCOPED_TRACE that names the seed and the rounds together, in the form in which they can be set again. A failed check in the second test by default carries VARDA_FUZZ_SEED=99 VARDA_FUZZ_ROUNDS=1.

That trace belongs to failed checks. If a decoder crashes outright or a sanitizer aborts the process, GoogleTest has no chance to print it. I accept this, because the seed is then either the one the person chose or the test's fixed default, and both are known without the trace. I also leave the individual iteration out of the trace, since building a string on every pass would slow down exactly the long runs this is meant for.

No expectation changes: the checks inside the loops are properties that should hold for any bytes, so they suit another seed as well as they suit the present ones. If a longer run does break one of them, that is a finding about the decoder and not about the option. What I would verify by hand is that an unset environment gives the same counts as before, that a valid pair is honoured in all three tests, and that "0" and "1e6" for the rounds are refused. The header comment has to describe the two variables, and the comment about the fixed seed has to say that it now describes the default.

@@ -1,8 +1,19 @@
 // Random input to the decoders: a garbled line must never crash or read out of bounds. Run under
 // ./test.sh --sanitize to have AddressSanitizer and UndefinedBehaviorSanitizer watch it.
+//
+// Every run draws the same inputs unless the environment asks for others: VARDA_FUZZ_SEED seeds
+// each test in place of its own seed, and VARDA_FUZZ_ROUNDS (1 to 10000) multiplies the number of
+// inputs each test draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/protocol/frame_codec.h"
 #include "core/protocol/model_formatting.h"
@@ -19,6 +30,45 @@
     std::string FormatFloat(float value) const override { return std::to_string(value); }
 };
 
+// A whole number from minimum to maximum read from the environment, or fallback when the variable
+// is unset. Any other text fails the test, so that a mistyped setting never passes unnoticed.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t minimum,
+                         std::uint32_t maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || end != text_end || value < minimum || value > maximum) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum
+                      << " to " << maximum;
+        return fallback;
+    }
+    return value;
+}
+
+// How one test draws its input: the seed, and the factor on its usual number of inputs.
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds;
+
+    // The settings that repeat this run, shown with every failed check.
+    std::string settings() const {
+        return "VARDA_FUZZ_SEED=" + std::to_string(seed) +
+               " VARDA_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// Keeps the longest loop, 20000 inputs a round, well within an int.
+constexpr std::uint32_t kMaxRounds = 10000;
+
+FuzzRun fuzz_run(std::uint32_t default_seed) {
+    return {env_number("VARDA_FUZZ_SEED", default_seed, 0,
+                       std::numeric_limits<std::uint32_t>::max()),
+            static_cast<int>(env_number("VARDA_FUZZ_ROUNDS", 1, 1, kMaxRounds))};
+}
+
 // The size is drawn from 0 to max_size inclusive, so empty input is part of every run.
 Bytes random_bytes(std::mt19937& rng, std::size_t max_size) {
     std::uniform_int_distribution<std::size_t> size(0, max_size);
@@ -29,12 +79,15 @@
     return out;
 }
 
-// The fixed seed makes each run see the same 20000 inputs, so a failure reproduces.
+// By default the fixed seed makes each run see the same 20000 inputs, so a failure reproduces. With
+// other settings, the same seed and rounds together repeat a run.
 TEST(CodecFuzz, ParseReplyNeverMisbehaves) {
-    std::mt19937 rng(1234);
+    const FuzzRun run = fuzz_run(1234);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     // The frame alphabet runs from G to V, so F and W are the nearest characters outside it.
     std::uniform_int_distribution<int> nibble_char('F', 'W');  // mostly valid, sometimes just outside
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * run.rounds; ++i) {
         std::string reply;
         if (i % 2) {
             const Bytes raw = random_bytes(rng, 40);
@@ -61,12 +114,14 @@
 }
 
 TEST(CodecFuzz, SwitchOverChecksNeverMisbehave) {
-    std::mt19937 rng(99);
+    const FuzzRun run = fuzz_run(99);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     // Each of the mode values 1 to 3 is checked against its own expected payload.
     for (int mode = 1; mode <= 3; ++mode) {
         const auto m = static_cast<SwitchOverMode>(mode);
         const Bytes payload = switch_over_payload(m);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 5000 * run.rounds; ++i) {
             const Bytes raw = random_bytes(rng, 20);
             const int r = static_cast<int>(
                 check_switch_over_reply(m, std::string(raw.begin(), raw.end()), 16, payload));
@@ -78,7 +133,9 @@
 
 TEST(CodecFuzz, ConvertFromDataNeverMisbehaves) {
     AnyModel model;
-    std::mt19937 rng(42);
+    const FuzzRun run = fuzz_run(42);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     // The types cover every branch of the decoder, including an enumeration and an unknown type.
     // The names include those with special handling, and the model chooses how measured values are
     // read.
@@ -89,7 +146,7 @@
         for (const char* name : names) {
             MyConverter c(name);
             c.set_data_type(type);
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < 300 * run.rounds; ++i) {
                 const Bytes data = random_bytes(rng, 15);
                 const int r = static_cast<int>(c.ConvertFromData(data, &model));
                 EXPECT_GE(r, -1);
